The bulk write benchmarks accept a run as soon as the reply's status is 201, without looking at what the answer says about the single documents. A batch in which documents were refused or left unanswered is still timed and counted as a full one, so the figures can mislead. A run should fail with a clear message unless the whole batch was written, and checking this must not add to the measured time.

write_batch sends one bulk write per iteration and looks at the outcome only through reply.status. Anything other than 201 throws, and anything with 201 counts as success. At the end SetItemsProcessed credits every iteration with DOCS documents. The status is too coarse for that claim. In this database, a conflict, a bad request, a forbidden or an unauthorized write concerns one document and becomes a DocResult with its own error, while other kinds fail the batch. The bulk route therefore probably answers 201 with some rows carrying an error, as CouchDB does.

This matters here because the benchmark compares a batch that the gate splits at an opening with one that goes through whole. If the guard refused the opening, or a part of the split batch, less work would reach the store and the split case would look cheaper than it is. Suppose the answer has status 201 and one of its rows is {"id":"business-day-event:o1","error":"forbidden","reason":"closed"}. The present condition is false, the iteration is timed, and all DOCS documents are counted as processed. With require_all_written the same answer throws "bulk write refused a document: " followed by that row, so the id and the reason are in the message. Similarly, a 201 whose array is one row short passes today. It will throw a message giving the number of rows and DOCS, which also catches a mistake in joining the replies of a split batch.

I read the answer as JSON instead of searching reply.body for the text "error", because a search would tie the check to the spacing of the writer and could match text inside an id or a reason. I test for the presence of the error member, since that is what marks a refused row. When a document is refused I print only its row, because the whole body holds one row per document and would bury the cause. The message for a status other than 201 keeps its text, since such a reply should carry one error and not a list of rows.

Parsing an answer of this size takes real time, so the check has to run while the timer is stopped. I call it right after PauseTiming and before gated.reset(). The status comparison moves there too, which takes a trivial cost out of the measured part. The parsed value lives inside the helper and is freed before ResumeTiming. I keep throwing std::runtime_error, as the loop does now, because a figure from a refused batch is worth nothing.

An answer that is not a JSON array makes as_array throw, which is also the right result. What still has to be checked is that both benchmarks run to their end with the stricter condition. If one of them stops, its batch was never fully written and its earlier figures were wrong. The cases worth pinning down are a complete answer, one with a refused row, and one with a missing row.

@@ -12,6 +12,9 @@
 #include <pos_guard/guard.hpp>
 
 #include <benchmark/benchmark.h>
+#include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 #include <fmt/format.h>
 
 #include <memory>
@@ -60,6 +63,22 @@
     std::unique_ptr<dorvikdb::server::App> hub;
 };
 
+// Throws unless every document of the batch was written. The status alone does not tell: a document refused by
+// itself is named in its own row of the answer, and a batch written only in part is no measure of the gate.
+void require_all_written(const Reply& reply) {
+    if (reply.status != 201) throw std::runtime_error("bulk write refused: " + reply.body);
+    const boost::json::value answer = boost::json::parse(reply.body);
+    const boost::json::array& rows = answer.as_array();
+    if (rows.size() != DOCS) {
+        throw std::runtime_error(fmt::format("bulk write answered {} rows for {} documents", rows.size(), DOCS));
+    }
+    for (const boost::json::value& row : rows) {
+        if (row.as_object().contains("error")) {
+            throw std::runtime_error("bulk write refused a document: " + boost::json::serialize(row));
+        }
+    }
+}
+
 void write_batch(benchmark::State& state, bool with_opening) {
     const std::string body = batch_body(with_opening);
     for (auto _ : state) {
@@ -72,8 +91,9 @@
         const Reply reply = bench::run(
             io,
             gated->hub->handle(std::move(request), tezgaro::lan_hub::lan_user_ctx(tezgaro::lan_hub::HubCaller::till)));
-        if (reply.status != 201) throw std::runtime_error("bulk write refused: " + reply.body);
         state.PauseTiming();
+        // Reading the answer of a whole batch takes time of its own: only while the timer stands.
+        require_all_written(reply);
         gated.reset();
         state.ResumeTiming();
     }
